When a check on a reversal, a repeated exchange run, a refused voucher save or a carry-forward fails in the exchange gain and loss tests, the output shows only a bare number. The failure text should also carry the message that came back with that number, so that the cause can be read from the test output.

The tests already have a good pattern in two spots: the first exchange run is checked with `ASSERT_GT(made.code, 0) << made.message.toStdString()`. The neighbouring checks do not follow it. `reverse()` is called inside `EXPECT_EQ` and only its `code` is kept, so the `message` of that `ProcedureRun` is gone by the time the check fails. The same happens to the result of `carryForward` and to the `SaveResult` of the voucher that is refused with -188. `again` and `posted` are held in variables, but their code checks do not print the message either.

I keep each result in a local constant and stream its message into the assertion. A `PrintTo` for `ProcedureRun` would not help here, because the assertions compare the `int` member and GoogleTest would print only that. Comparing whole structs would force the tests to pin message wording, which they deliberately do not do: the second run only requires a text that is not empty. Naming the results also matches how `made`, `again` and `posted` are already written.

Suppose the reversal that should return 0 returns -116 instead. Today the failure shows `reverse().code` with the value -116 against 0, and nothing else. With the new lines it shows `reversed.code` with the same two numbers, followed by whatever text the server put in `@ErrorMessage`. If a carry-forward returns a negative code, the output likewise gains the text in `carried.message`.

Every expected code stays as it is, and each call still runs once and in the same place, so the sequence of reversal, second run and posting is unchanged. The streamed text is only used when a check fails, so a passing run looks the same. Some refusals, perhaps the early -1, may come with an empty message; the failure then simply shows the number as before. For that reason I add no new expectation about the texts. No further test is needed, since only the failure output changes.

@@ -56,7 +56,8 @@
 
 TEST_F(ExchangeGainLoss, RevaluesAtTheNextRateAndReverses)
 {
-    EXPECT_EQ(reverse().code, -1);
+    const ProcedureRun early = reverse();
+    EXPECT_EQ(early.code, -1) << early.message.toStdString();
     const ProcedureRun made = run();
     ASSERT_GT(made.code, 0) << made.message.toStdString();
     EXPECT_EQ(mark(), QString::number(made.code));
@@ -70,20 +71,23 @@
     EXPECT_EQ(centsOf(lines.rows[1][2]), 20000);
 
     const ProcedureRun again = run();
-    EXPECT_EQ(again.code, -124);
+    EXPECT_EQ(again.code, -124) << again.message.toStdString();
     EXPECT_FALSE(again.message.isEmpty());
-    EXPECT_EQ(maker->saveVoucher(dayIn(1), {{QStringLiteral("0000100003"), 1, 0}, {kCapital, 0, 1}}).result, -188);
+    const SaveResult late = maker->saveVoucher(dayIn(1), {{QStringLiteral("0000100003"), 1, 0}, {kCapital, 0, 1}});
+    EXPECT_EQ(late.result, -188) << late.message.toStdString();
 
-    EXPECT_EQ(reverse().code, 0);
+    const ProcedureRun reversed = reverse();
+    EXPECT_EQ(reversed.code, 0) << reversed.message.toStdString();
     EXPECT_EQ(mark(), QStringLiteral("0"));
     EXPECT_TRUE(maker->queryRows(QStringLiteral("SELECT BillID FROM AAAAAHR WHERE BillID = %1").arg(made.code)).rows.isEmpty());
 
     // Run again and post: the reversal then refuses.
     const ProcedureRun posted = run();
-    ASSERT_GT(posted.code, 0);
+    ASSERT_GT(posted.code, 0) << posted.message.toStdString();
     ASSERT_EQ(auditor->setState(QStringLiteral("O"), posted.code), 0);
     ASSERT_EQ(maker->setState(QStringLiteral("P"), posted.code), 0);
-    EXPECT_EQ(reverse().code, -116);
+    const ProcedureRun refused = reverse();
+    EXPECT_EQ(refused.code, -116) << refused.message.toStdString();
     EXPECT_EQ(mark(), QString::number(posted.code));
 }
 
@@ -101,7 +105,8 @@
     EXPECT_EQ(closePeriod(*maker, QStringLiteral("C")), -123);   // the run's voucher is not posted yet
     ASSERT_EQ(auditor->setState(QStringLiteral("O"), made.code), 0);
     ASSERT_EQ(maker->setState(QStringLiteral("P"), made.code), 0);
-    ASSERT_GT(carryForward(*maker, true).code, 0);
+    const ProcedureRun carried = carryForward(*maker, true);
+    ASSERT_GT(carried.code, 0) << carried.message.toStdString();
     EXPECT_EQ(closePeriod(*maker, QStringLiteral("C")), 0);
     EXPECT_EQ(systemValue(*maker, QStringLiteral("period")), QStringLiteral("2"));
 }
